The secondary window tests mostly follow input and requests that find what they aim at. Little pins down what happens when there is nothing there: closing a key that is already closed, closing a window while the primary one is gone, pressing where there is no box or on a box with no handler, releasing a payload drag short of the drop target, or moving the pointer off a hovered box. A regression in any of these could go unnoticed. Please cover these cases against today's behaviour, without weakening any existing check.

The checks around these places concentrate on input that reaches something. The click test ends by expecting exactly "sec 1 clic", the hover test ends by expecting `hovered` to hold index 1, and the drag scenario is described as a release at (30, 120), over the drop target. Each of those has a counterpart where the pointer or the request finds nothing, and that counterpart is where a small change in the runtime could misbehave quietly.

The runtime itself needs no change for this. As far as the existing checks tell, it already does the right thing in these situations, so the work is to write the expectations down. I keep them to results that follow from the documented layout of the secondary view and from values that the tests already rely on, so that they describe current behaviour and not a wish.

The first gap is the life of a key after its window closes. The existing test stops at `after_close` being empty. I want a second close of key 4, sent when the key is no longer open, to leave the list empty, and then an open of the same key to produce a window again. The title is the useful detail: the first open asks for "primera" and the later one for "otra". A runtime that kept a stale record of the key would either open nothing or show the old title.

For that test I start `after_second_close` with a 4 in it. If the step that fills it never ran, an initially empty vector would satisfy the emptiness check by accident. The test for requests without the primary window uses the same idea, since its `open` starts at 9 and is expected to be 0.

That test has a narrower gap. After `RawSuspend` it sends only an open request, although a close request can arrive at the same moment. Once `open` has been read, I send `close_window(1)` and check one step later that the secondary list is still empty. The main value is that handling the request without a primary window must not fail. The existing expectation of one surface stays at the end, so it now covers the close as well.

Presses need a miss as well as a hit. The view leaves y 50 to 58 free between the click box and the draggable box, so (30, 54) is on neither. A press sent before any pointer move is the other interesting miss, because the window has been told no position yet. Whether the runtime treats that as no position or as the origin, no box is there, as the boxes begin at 10. The test therefore does not depend on which of the two it is.

I finish the press test with a real press at (30, 20) and expect the notes to be exactly one "sec 1 clic". This settles two things with one check: the misses add nothing, and the window was drawn and accepting input all along. A test that only expected an empty list would also pass if no event were ever delivered. Each missed press is followed by its release, so no button is still held when the next press comes.

For the drag I keep the press at (20, 60) and change only where it ends. With the existing scenario the release at (30, 120) lies inside the target's y 106 to 146, and payload 17 is delivered. With a release at (25, 102) the pointer is below the draggable box, which ends at 98, and above the target. The single move is then 5 across and 42 down, so I expect "sec 1 arrastre 5,42" followed by "sec 1 arrastre fin 10,2", with no "soltado 17" between them.

The "10,2" in the end note deserves a word. It matches the press point measured inside the draggable box, 20 minus 10 and 60 minus 58, and not the distance travelled. That is why it does not depend on where the release happens, and why I can state it exactly. Using an exact list rather than only checking that the drop note is absent also guards against the end of the drag being lost when no target is found.

The table of press rules gets one more row, a plain `View::new_()` expecting no notes. Its neighbour with only a click-point handler notes "clic en 15,25", and the plain drag notes "plano 10", "plano 125" and "plano fin". The same press, moves and release on a box without handlers should note nothing at all. The table already runs the whole sequence for each case, so a separate test would only repeat that setup.

For hover, the existing check looks at `hovered` while the pointer is on the box. I add a test that moves from (15, 25) to (200, 200) and expects `hovered` to be empty and the present count to have grown. Its box has a hover background but no handler, so no message is involved and the redraw can only come from the hover change. I ask for more presents rather than for an exact number, because what matters is that the window is drawn again without the fill.

I considered covering wheel events and keys that find no target too. However, the application may receive those at its own level, and what it should note then has to be checked separately. I leave them out rather than guess at an expectation. The remaining cases stand on the layout or on values the tests already establish, and they need no new helper or include.

@@ -90,6 +90,30 @@
   EXPECT_TRUE(after_close.empty());
 }
 
+// Closing key 4 a second time changes nothing, and opening it afterwards makes a new window with
+// the title of that call.
+TEST(Secundaria, AClosedKeyIgnoresASecondCloseAndOpensAgain) {
+  Banco banco;
+  // Starts with a key, so the expectation of none only holds if its step really ran.
+  std::vector<std::uint64_t> after_second_close{4}, reopened;
+  std::string title;
+  banco.pasos.push_back([&] { banco.abrir(4, "primera"); });
+  banco.pasos.push_back([&] { banco.rt->handle().close_window(4); });
+  banco.pasos.push_back([&] { banco.rt->handle().close_window(4); });
+  banco.pasos.push_back([&] {
+    after_second_close = banco.keys();
+    banco.abrir(4, "otra");
+  });
+  banco.pasos.push_back([&] {
+    reopened = banco.keys();
+    title = banco.backend->window(banco.id(0))->title();
+  });
+  banco.correr();
+  EXPECT_TRUE(after_second_close.empty());
+  EXPECT_EQ(reopened, std::vector<std::uint64_t>{4});
+  EXPECT_EQ(title, "otra");
+}
+
 // Key 2 opens a window whose view is empty in the test application. Its single present must be a
 // 320 × 240 RGBA frame where every pixel is 0, 0, 0, 255.
 TEST(Secundaria, AnEmptyViewPresentsOpaqueBlackAndTheViewIsDrawnOnItsOwnSurface) {
@@ -169,7 +193,12 @@
   std::size_t open = 9;
   banco.pasos.push_back([&] { banco.backend->push(window::RawSuspend{}); });
   banco.pasos.push_back([&] { banco.abrir(1); });
-  banco.pasos.push_back([&] { open = banco.rt->secundarias().size(); });
+  banco.pasos.push_back([&] {
+    open = banco.rt->secundarias().size();
+    // A close request finds no window either.
+    banco.rt->handle().close_window(1);
+  });
+  banco.pasos.push_back([&] { EXPECT_TRUE(banco.rt->secundarias().empty()); });
   banco.correr();
   EXPECT_EQ(open, 0u);
   EXPECT_EQ(banco.gpu->surfaces, 1);
@@ -193,6 +222,24 @@
   });
   banco.correr();
   EXPECT_THAT(on_press, ElementsAre("sec 1 clic"));
+  EXPECT_THAT(banco.notes(), ElementsAre("sec 1 clic"));
+}
+
+// A press before any pointer move and one at (30, 54), between the click box and the draggable box,
+// note nothing. The press on the click box that follows is the only one noted.
+TEST(Secundaria, APressOnNoBoxNotesNothing) {
+  Banco banco;
+  banco.pasos.push_back([&] { banco.abrir(1); });
+  banco.pasos.push_back([&] {
+    banco.button(0, true);
+    banco.button(0, false);
+    banco.move(0, 30, 54);
+    banco.button(0, true);
+    banco.button(0, false);
+    banco.move(0, 30, 20);
+    banco.button(0, true);
+  });
+  banco.correr();
   EXPECT_THAT(banco.notes(), ElementsAre("sec 1 clic"));
 }
 
@@ -223,6 +270,21 @@
   EXPECT_THAT(banco.notes(),
               ElementsAre("sec 1 arrastre 5,20", "sec 1 arrastre 5,40", "sec 1 soltado 17", "sec 1 arrastre fin 10,2"));
   EXPECT_EQ(redraws_after, redraws_before + 1);
+}
+
+// The release at (25, 102) is between the draggable box and the drop target (y 98..106). The drag
+// gets its end note and payload 17 is not dropped.
+TEST(Secundaria, ADragReleasedOffTheTargetEndsWithoutADrop) {
+  Banco banco;
+  banco.pasos.push_back([&] { banco.abrir(1); });
+  banco.pasos.push_back([&] {
+    banco.move(0, 20, 60);
+    banco.button(0, true);
+    banco.move(0, 25, 102);
+    banco.button(0, false);
+  });
+  banco.correr();
+  EXPECT_THAT(banco.notes(), ElementsAre("sec 1 arrastre 5,42", "sec 1 arrastre fin 10,2"));
 }
 
 // Each case's view fills the first 100 × 100 cell of a row, and the second cell is a drop target.
@@ -263,6 +325,7 @@
        [&] { return View::new_().on_click(note("clic")).draggable(plain); },
        {"plano 10", "plano 125", "plano fin"}},
       {"a click-point handler alone", [&] { return View::new_().on_click_at(click_at); }, {"clic en 15,25"}},
+      {"a box with no handler", [] { return View::new_(); }, {}},
   };
   // Each case gets a fresh Banco, and the secondary view is replaced through prueba::mandos before
   // the window opens.
@@ -374,4 +437,27 @@
   EXPECT_EQ(banco.rt->secundarias().at(0)->hovered, std::optional<std::size_t>(1));
 }
 
+// The box has a hover fill and no handler, so only the hover change can ask for a redraw.
+TEST(Secundaria, LeavingABoxClearsItsHoverAndRedraws) {
+  Banco banco;
+  prueba::mandos.ventana = [](const prueba::Model&, std::uint64_t) {
+    return View::column().children(
+        View::new_().width(100).height(50).hover_background(brisole_compositor::Color{1, 0, 0, 1}));
+  };
+  std::optional<std::size_t> over;
+  int presents_over = 0, presents_off = 0;
+  banco.pasos.push_back([&] { banco.abrir(1); });
+  banco.pasos.push_back([&] { banco.move(0, 15, 25); });
+  banco.pasos.push_back([&] {
+    over = banco.rt->secundarias().at(0)->hovered;
+    presents_over = banco.gpu->presents_de[banco.id(0)];
+    banco.move(0, 200, 200);
+  });
+  banco.pasos.push_back([&] { presents_off = banco.gpu->presents_de[banco.id(0)]; });
+  banco.correr();
+  EXPECT_EQ(over, std::optional<std::size_t>(1));
+  EXPECT_EQ(banco.rt->secundarias().at(0)->hovered, std::optional<std::size_t>());
+  EXPECT_GT(presents_off, presents_over);
+}
+
 }  // namespace
